The tests for 16-bit raw files check only the levels of the height image, and a level is just the high byte of a sample. The height field, which is meant to keep each sample at full precision, is never read here, so a reader that lost the low byte or thinned a large grid wrongly would pass. Please cover the height field of `.r16` files: exact values and shape for the sizes already tested by hand, a grid just past the field's budget, a cancelled read, and the read that goes through `LoadFieldFile`.

A `.r16` file feeds two results in this program. One is the 257 x 257 height image, where each level is the high byte of a sample. The other is the `HeightField`, which `Raw16.h` describes as every sample of the file, within the field's budget, as unsigned 16-bit. The tests here look at the first result through `Level` and at the header, but they never ask for a `HeightField`.

The gap matters because the height image throws away half of each sample. In `EverySampleOfAOneToOneFile` the expected value is `(x * 255 + y / 2) >> 8`, so the low byte is shifted out before anything is compared. Any fault confined to the low byte of the field, or to the order of the two bytes when the field is read, leaves these checks green.

The 1 x 1 row shows this with one value. Its only sample is 0x12FF, and the image is rightly expected to hold 0x12. A field that held 0x1200, or one that held 0xFF12 because its bytes were swapped, would go unnoticed today. With the field checked as well, the expected value is 0x12FF itself, which is 4863 in decimal, and both faults fail.

The one-to-one test gives a second example. At x = 0, y = 2 the sample is 1 and the level is 0, the same level as at y = 0, where the sample is 0. The image cannot tell these two samples apart, but the field must, because `Value` is documented to return the sample exactly. I compare `field.Value(x, y)` with the same `sample` function that writes the file, so the expected values do not come from the reader under test.

To read a field I need an open `BinaryFile`, which the reader headers only forward declare. I don't want to construct one from a guess about its constructor. `LoadMapFile` already hands out the file still open through its `opened` parameter, and a `std::shared_ptr` to an incomplete type can be held and dereferenced to a reference. A small helper, `FieldOf`, therefore loads the file by its name and passes the open file to `ReadRaw16Field`. That is also the documented way for a field to be read after a map load.

The helper throws when `LoadMapFile` leaves the pointer empty. Dereferencing it would crash the whole test binary, and a gtest `ASSERT` cannot be used in a function that returns a `HeightField`. An exception ends only the test that called it and says which path was involved. The helper also compares `ws.Grid` with the shape of the field, since `Grid` is described as the last file's grid and sample type, and `FieldShape` as what the open tells about the field before a sample is read.

In `SidesByHand` I check the shape for each row and then nine positions, at 0, a third of the way and the last index on both axes. Corners alone would be weak: for the 257 x 257 and 1025 x 1025 functions all four corner samples are 0. At index 85 of the 257 x 257 file the two axes differ, with 0x5355 at (85, 0) and 0x5100 at (0, 85), so exchanging columns and rows shows up. The 1025 x 1025 field takes 2101250 bytes, far below the budget, so its indices are still the file's own.

For the 257 x 257 file I compare all samples rather than a selection. The test already visits each pixel, so adding one comparison per step costs little. The shape has to be asserted before the loop, because `Value` does no bounds check and a field of the wrong size would otherwise be read past its end.

Thinning needs a larger file. `kFieldBudgetBytes` is 256 shifted left by 20, or 268435456 bytes. A grid of 11585 x 11585 two-byte samples takes 268424450 bytes and fits, while 11586 x 11586 takes 268470792 and doesn't. The second side is therefore the smallest square that forces a step of 2, and `KeptCount(11586, 2)` gives 5793 columns and as many rows. I prefer this side to the maximum of 65535, which would need a step of 6 and far more reading to show the same thing.

An all-zero file of that side would check the dimensions but not which samples are kept, so I write five samples into it. File positions (1, 0) and (0, 1) hold 0xFFFF and must be skipped. Positions (2, 0), (0, 2) and (11584, 11584) hold 0x1234, 0x5678 and 0x9ABC, and must appear at kept positions (1, 0), (0, 1) and (5792, 5792). A reader that took neighbouring samples without the step would return 0xFFFF at the first two. The rest of the file stays sparse where the file system supports it, and the offsets are computed in `std::streamoff` so that they stay wide.

The cancelled read goes through `LoadFieldFile`, because that declaration states outright that `FieldLoadCancelled` is thrown when the load is cancelled. I set `cancelled` before the call, so the test needs no second thread and no timing. The file is opened with a separate `LoadMapFile` call that isn't cancelled, which keeps the exception tied to the field read.

The last test already sends one 300 x 300 set of samples through `LoadMapFile` in two formats. It is a natural place to confirm that `LoadFieldFile` with `mfRaw16` reaches the full 16-bit values. At (1, 0) its function gives 211 * 37 = 7807, or 0x1E7F, of which a level can show only 0x1E. I leave the PNG field alone, since the headers do not say which sample type a 16-bit grey PNG keeps, and a check there would rest on a guess.

I considered checking `FieldProgress::done` against `total` after a complete read as well. Nothing in the headers says what unit the reader counts in or whether the two must end equal, so such a check would fix an assumption rather than a promise. The same caution is why I compare values and shapes but say nothing about no-data samples.

The existing image, header and PNG comparisons keep their expectations, and the new checks sit beside them. The comment at the top of the file should also say that the height field is now covered and how it is read. What the tests pin down afterwards is the full value of a sample, the shape of the field, the step just past the budget and the behaviour of a cancelled read.

@@ -3,7 +3,9 @@
  * header of a Workspace. Pixel tests build their bytes with Raw16, write them into a TempDir, load
  * them and compare Level with values worked out by hand or from the same sample function. Refusal
  * tests take a Snapshot first, since a load that fails has to leave the workspace as it was. The
- * last test sends the same samples through LoadMapFile as a PNG and as a .r16 file.
+ * last test sends the same samples through LoadMapFile as a PNG and as a .r16 file. The height
+ * field, which keeps both bytes of a sample, is read from the file that LoadMapFile opened, by
+ * FieldOf or by LoadFieldFile.
  */
 #include "readers/MapFormat.h"
 #include "readers/Raw16.h"
@@ -15,7 +17,10 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -43,6 +48,27 @@
 TTerrainHeader HeaderOfSide(int n)
 {
     return {std::int16_t(n - 1), std::uint16_t(n), std::uint16_t(n), 32, 0};
+}
+
+// The shape of the height field of an n x n file: the file's own grid, unsigned 16-bit.
+FieldShape ShapeOfSide(int n)
+{
+    return {n, n, SampleType::UInt16};
+}
+
+// The height field of the .r16 file at `path`, read from the file that LoadMapFile left open.
+HeightField FieldOf(const std::string& path)
+{
+    Workspace ws;
+    std::shared_ptr<BinaryFile> file;
+    LoadMapFile(ws, path, &file);
+    // A function that returns a value cannot use ASSERT_*, so a missing file ends the test this way.
+    if (!file)
+        throw std::runtime_error("LoadMapFile left no open file for " + path);
+    FieldProgress progress;
+    HeightField field = ReadRaw16Field(*file, progress);
+    EXPECT_EQ(ws.Grid, field.shape()) << "the load announces the grid that the field has";
+    return field;
 }
 
 } // namespace
@@ -80,6 +106,14 @@
         for (const Pixel& p : row.pixels)
             EXPECT_EQ(Level(ws.bmpHeight, p.x, p.y), p.level) << p.x << "," << p.y;
         EXPECT_EQ(ws.Header, HeaderOfSide(row.n)) << "the header of a raw file, n x n points";
+
+        // The field keeps the low byte too: the 1 x 1 file holds 0x12FF there, not 0x1200.
+        const HeightField field = FieldOf(dir.file("map.r16"));
+        ASSERT_EQ(field.shape(), ShapeOfSide(row.n));
+        const int last = row.n - 1;
+        for (int y : {0, last / 3, last})
+            for (int x : {0, last / 3, last})
+                EXPECT_EQ(field.Value(x, y), row.sample(x, y)) << "field " << x << "," << y;
     }
 }
 
@@ -89,10 +123,17 @@
     Workspace ws;
     // x * 255 + y / 2 peaks at 65408, so it fits 16 bits, and levels change inside a column too:
     // at x = 1, y = 1 gives 255 and level 0, y = 2 gives 256 and level 1.
-    LoadRaw16File(ws, dir.Write("map.r16", Raw16(257, [](int x, int y) { return std::uint16_t(x * 255 + y / 2); })));
+    auto sample = [](int x, int y) { return std::uint16_t(x * 255 + y / 2); };
+    const std::string path = dir.Write("map.r16", Raw16(257, sample));
+    LoadRaw16File(ws, path);
+    // The field also tells apart samples of one level: at x = 0, y = 0 gives 0 and y = 2 gives 1.
+    const HeightField field = FieldOf(path);
+    ASSERT_EQ(field.shape(), ShapeOfSide(257));
     for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x)
+        for (int x = 0; x < kMapSize; ++x) {
             ASSERT_EQ(Level(ws.bmpHeight, x, y), (x * 255 + y / 2) >> 8) << x << "," << y;
+            ASSERT_EQ(field.Value(x, y), sample(x, y)) << "field " << x << "," << y;
+        }
 }
 
 TEST(LoadRaw16File, SizesThatAreNotSquareAreRefused)
@@ -154,6 +195,53 @@
     EXPECT_TRUE(Snapshot(ws) == before);
 }
 
+// The smallest square past the field's budget of 268435456 bytes: 11585 x 11585 samples take
+// 268424450 bytes and fit, 11586 x 11586 take 268470792 and do not. The field then keeps every
+// second sample of every second row. The file is sparse but for the five samples put into it.
+TEST(ReadRaw16Field, AGridJustPastTheBudgetKeepsEverySecondSample)
+{
+    TempDir dir;
+    constexpr int kSide = 11586;
+    const std::string path = dir.Write("large.r16", {});
+    std::filesystem::resize_file(path, 2ull * kSide * kSide);
+    {
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        auto put = [&](int x, int y, std::uint16_t s) {
+            out.seekp(2 * (std::streamoff(y) * kSide + x));
+            out.put(char(s & 0xFF));
+            out.put(char(s >> 8));
+        };
+        // The odd column and the odd row are left out; the other three samples are kept.
+        put(1, 0, 0xFFFF);
+        put(0, 1, 0xFFFF);
+        put(2, 0, 0x1234);
+        put(0, 2, 0x5678);
+        put(11584, 11584, 0x9ABC);
+        ASSERT_TRUE(out.flush().good());
+    }
+    const HeightField field = FieldOf(path);
+    EXPECT_EQ(field.shape(), ShapeOfSide(kSide)) << "the shape is that of the file, not of what is kept";
+    EXPECT_EQ(field.step(), 2);
+    ASSERT_EQ(field.width(), 5793);
+    ASSERT_EQ(field.height(), 5793);
+    EXPECT_EQ(field.Value(1, 0), 0x1234);
+    EXPECT_EQ(field.Value(0, 1), 0x5678);
+    EXPECT_EQ(field.Value(5792, 5792), 0x9ABC);
+}
+
+// The map load itself is not cancelled, so the exception can only come from reading the field.
+TEST(ReadRaw16Field, ACancelledReadGivesNoField)
+{
+    TempDir dir;
+    Workspace ws;
+    std::shared_ptr<BinaryFile> file;
+    LoadMapFile(ws, dir.Write("map.r16", Raw16(257, [](int x, int y) { return std::uint16_t(x + y); })), &file);
+    ASSERT_TRUE(file != nullptr);
+    FieldProgress progress;
+    progress.cancelled = true;
+    EXPECT_THROW(LoadFieldFile(*file, TMapFormat::mfRaw16, progress), FieldLoadCancelled);
+}
+
 // The same samples as a 16-bit grey PNG and as a .r16 file: one height image.
 TEST(LoadRaw16File, SameSamplesAsA16BitPngGiveTheSameHeightImage)
 {
@@ -172,9 +260,19 @@
     ASSERT_TRUE(png.save(QString::fromStdString(pngPath), "PNG"));
     Workspace fromPng, fromRaw;
     LoadMapFile(fromPng, pngPath);
-    LoadMapFile(fromRaw, dir.Write("map.r16", Raw16(kSide, sample)));
+    std::shared_ptr<BinaryFile> rawFile;
+    LoadMapFile(fromRaw, dir.Write("map.r16", Raw16(kSide, sample)), &rawFile);
     EXPECT_EQ(fromPng.bmpHeight, fromRaw.bmpHeight);
     // Equal images would also come from two loads that changed nothing, so the result must differ
     // from a fresh workspace.
     EXPECT_NE(fromRaw.bmpHeight, Workspace().bmpHeight);
-}
+
+    // The field of the raw file has all 300 x 300 samples, not only those that the image shows.
+    ASSERT_TRUE(rawFile != nullptr);
+    FieldProgress progress;
+    const HeightField field = LoadFieldFile(*rawFile, TMapFormat::mfRaw16, progress);
+    ASSERT_EQ(field.shape(), ShapeOfSide(kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(field.Value(x, y), sample(x, y)) << "field " << x << "," << y;
+}
